Control calls under /_control/ handle a mistyped optional member badly. A `sessionToken` sent as a number is taken as missing, so a revoke, send or close reaches every session or channel, and a numeric `nodeId` yields a ticket good for any node. A `once` sent as a string throws instead. Such calls should get status 400 with a message that names the member and shows the value found, and should change no state. An optional member given as null should count as absent. Counts such as `status`, `delayMs` and `hops` should accept whole non-negative numbers only. Correct calls must behave as before.

The control handlers read their optional members in two ways, and both go wrong when a test sends the wrong type. Strings go through `string_member`, which probably returns nullopt for a value of another type just as it does for a missing one. Flags and numbers go through `body.value(name, fallback)`, which in nlohmann::json returns the fallback only when the key is absent and throws a type_error when the value cannot be converted.

The first way is the more harmful, because absence has a meaning of its own here. In `control_revoke` the loop marks a session when `!token || session == *token`, so no token means all of them. A body of {"sessionToken": 5} therefore revokes every session and pushes "session-revoked" to every channel. The test that made the slip sees status 200 and then fails somewhere unrelated. `control_live_send` and `control_live_close` pass the same kind of optional to `push_to_channels`, so they widen their target in the same way.

`control_ticket` has a quieter form of the same problem. With {"grant": {...}, "nodeId": 7} the ticket is stored without a node id, and a ticket without one is presumably accepted for any node. A test of node binding then passes or fails for the wrong reason.

The second way fails loudly but not usefully. {"path": "/api/health", "once": "yes"} throws out of `control_script` at the moment `once` is read, which is after `scripts_[*path]` has already created an entry. The HTTP server calls `state.handle(request)` and returns its reply; what it does with an exception from there still has to be checked. Whatever it does, the caller is not told by this code which member was wrong.

Numbers have a third problem, since a conversion that succeeds can still change the value. `body.value("hops", 0u)` converts to unsigned, so {"hops": 4294967296} becomes 0 and turns redirecting off while the answer is still 200. A `delayMs` of -1 becomes a very large delay by the same conversion. Both should be refused, not reinterpreted.

I want reading and checking to be one step, so I add a small reader, `OptionalMembers`, with `text`, `flag`, `count` and `object`. It keeps the first mistake it meets and still returns usable defaults, so a handler can read everything it needs and ask `refusal()` once. `vesk::json::ObjectReader` works in the same spirit, but it needs a `Document` and treats null for a defaulted member as an error, so it does not fit a body that is already parsed into a plain `Json`.

One alternative is to catch the type_error around the control dispatch and turn it into a 400. That covers only the members read with `value`, and leaves the mistyped `sessionToken` revoking everything. Another is to make `string_member` itself strict, but it returns a plain optional that has no room for a complaint, and the node-facing endpoints probably share it. A separate table of names and types checked before dispatch would work, but each name would then be written twice and could drift from the code that reads it.

The place of the check matters as much as the check itself. Each handler asks `refusal()` before it takes `mutex_`, so a refused call leaves the scripts, tickets, sessions and channels untouched. In `control_script` this means `once` is read before `scripts_[*path]` runs, so a refused script no longer leaves an empty entry behind. In `control_account` the refusal comes before `add_account`, so a bad `role` creates no account.

Null needs a decision. A null string member probably counts as absent today, and a client that serialises an empty optional as null is reasonable, so I keep that. For flags and counts null throws at present, and treating it as absent there too gives one rule for all optional members. `role` gains from this as well: null now yields "user" where `body.value("role", "user")` would throw.

`count` first asks for an unsigned JSON number, reads it as 64 bits and compares it with the largest unsigned value before narrowing. That refuses -1, 4294967296 and "100", and also 200.0 and true, both of which the library would currently convert. A caller that sends a status as a floating-point number will notice this, but a status, a delay in milliseconds and a number of hops are all whole quantities, so I accept that strictness.

The existing messages for missing required members stay where they are and are tested first in the account, ticket, script and heartbeat handlers. `control_live_send` differs a little, because `text`, `binary` and `ping` are alternatives and not plain options. {"text": 5} gets 400 today with "Say what to send: text, binary or ping." and will instead get the message naming `text`. {"text": 5, "ping": "x"} sends a ping today and will be refused. An empty body still gets the old message, and text still goes before binary and binary before ping.

In a scripted reply, `headers` that are not an object are ignored today and will be refused, while null headers still mean none. Inside the object I leave values that are not strings skipped, because the comment there states it as the rule. The `body` member stays free in type, since it is simply dumped, and so does a ticket's `grant`, which a test may want to make malformed on purpose.

Traced through the new lines, {"sessionToken": 5} sent to revoke makes `text` record its complaint, and the reply is status 400 with the error `"sessionToken" must be a string, not 5.` while `revoked_` is unchanged. {"sessionToken": null} and an empty object both still revoke every session, as the comment above `control_revoke` says. For redirects, {"hops": 2} still sets `redirect_hops_` to 2, and {"hops": 4294967296} is refused before `redirect_hops_` or `redirect_scheme_` is assigned.

A test should pin down that a numeric `sessionToken` on revoke gives 400 and that a session opened earlier still buys a live ticket afterwards. It should also check that a numeric `nodeId` creates no ticket, that a string `once` gives 400 with the member's name in the message, that a scripted reply refused for its `status` does not answer later requests to its path, and that null behaves like absence for one string, one flag and one count. The bounds of `count` deserve the pair 4294967295, which is accepted, and 4294967296, which is not.

@@ -112,12 +112,78 @@
     return std::nullopt;
 }
 
-Reply scripted_reply_from(const Json& body) {
+// Reads the optional members of a control request, whose body must be an object. An absent or null
+// member gives the default. A member of another type is a slip in the test, so it is refused by
+// name: taken as absent, a mistyped "sessionToken" would mean every session. The first mistake is
+// kept and later reads go on, so a handler reads all it needs, asks refusal() once and only then
+// touches the shared state.
+class OptionalMembers {
+  public:
+    explicit OptionalMembers(const Json& body) : body_(body) {}
+
+    std::optional<std::string> text(const char* key) {
+        const Json* member = find(key);
+        if (member == nullptr) return std::nullopt;
+        if (member->is_string()) return member->get<std::string>();
+        complain(key, "a string", *member);
+        return std::nullopt;
+    }
+
+    bool flag(const char* key) {
+        const Json* member = find(key);
+        if (member == nullptr) return false;
+        if (member->is_boolean()) return member->get<bool>();
+        complain(key, "true or false", *member);
+        return false;
+    }
+
+    unsigned count(const char* key, unsigned fallback) {
+        constexpr unsigned kLargest = ~0u;
+        const Json* member = find(key);
+        if (member == nullptr) return fallback;
+        // Compared as 64 bits, since narrowing first would turn 4294967296 into 0.
+        if (member->is_number_unsigned() && member->get<std::uint64_t>() <= kLargest)
+            return member->get<unsigned>();
+        complain(key, "a whole number from 0 to " + std::to_string(kLargest), *member);
+        return fallback;
+    }
+
+    // Points into the request body, or is null when there is no such object.
+    const Json* object(const char* key) {
+        const Json* member = find(key);
+        if (member == nullptr || member->is_object()) return member;
+        complain(key, "an object", *member);
+        return nullptr;
+    }
+
+    // The answer to send when a member read so far had the wrong type.
+    std::optional<Reply> refusal() const {
+        if (!mistake_) return std::nullopt;
+        return error_reply(400, *mistake_);
+    }
+
+  private:
+    const Json* find(const char* key) const {
+        auto found = body_.find(key);
+        return found == body_.end() || found->is_null() ? nullptr : &*found;
+    }
+
+    void complain(const char* key, const std::string& wanted, const Json& found) {
+        if (mistake_) return;
+        mistake_ = "\"" + std::string(key) + "\" must be " + wanted + ", not " + dump(found) + ".";
+    }
+
+    const Json& body_;
+    std::optional<std::string> mistake_;
+};
+
+// The caller must ask `options` for a refusal before it uses the reply.
+Reply scripted_reply_from(const Json& body, OptionalMembers& options) {
     Reply reply;
-    reply.status = body.value("status", 200u);
+    reply.status = options.count("status", 200);
     // "rawBody" wins over "body" and is sent as it stands with no default content type, which lets
     // a test send text that is not JSON.
-    if (auto raw = string_member(body, "rawBody")) {
+    if (auto raw = options.text("rawBody")) {
         reply.body = *raw;
     } else if (body.contains("body")) {
         reply.body = dump(body["body"]);
@@ -126,11 +192,11 @@
     // These come after the default content type, and the HTTP layer sets headers in order with
     // later ones replacing earlier ones, so a scripted "content-type" overrides it. Values that
     // are not strings are skipped.
-    if (body.contains("headers") && body["headers"].is_object())
-        for (const auto& [name, value] : body["headers"].items())
+    if (const Json* headers = options.object("headers"))
+        for (const auto& [name, value] : headers->items())
             if (value.is_string()) reply.headers.emplace_back(name, value.get<std::string>());
-    reply.delay_ms = body.value("delayMs", 0u);
-    reply.drop = body.value("drop", false);
+    reply.delay_ms = options.count("delayMs", 0);
+    reply.drop = options.flag("drop");
     return reply;
 }
 
@@ -415,8 +481,10 @@
     const auto password = string_member(body, "password");
     if (!username || !password)
         return error_reply(400, "An account needs a username and a password.");
-    return json_reply(200,
-                      {{"user", add_account(*username, *password, body.value("role", "user"))}});
+    OptionalMembers options(body);
+    const std::string role = options.text("role").value_or("user");
+    if (auto refusal = options.refusal()) return *refusal;
+    return json_reply(200, {{"user", add_account(*username, *password, role)}});
 }
 
 // Opens a session without a password proof; the token works just like one from sign-in.
@@ -432,10 +500,11 @@
 
 Reply CoordinatorState::control_ticket(const Json& body) {
     if (!body.contains("grant")) return error_reply(400, "A ticket needs a grant.");
-    Ticket ticket{body["grant"], string_member(body, "nodeId"),
-                  body.value("requireContext", false)};
+    OptionalMembers options(body);
+    Ticket ticket{body["grant"], options.text("nodeId"), options.flag("requireContext")};
     // A test may choose the ticket text itself. Reusing a text replaces the earlier ticket.
-    const std::string text = string_member(body, "ticket").value_or(random_token());
+    const std::string text = options.text("ticket").value_or(random_token());
+    if (auto refusal = options.refusal()) return *refusal;
     std::lock_guard lock(mutex_);
     tickets_[text] = std::move(ticket);
     return json_reply(200, {{"ticket", text}});
@@ -446,10 +515,14 @@
 Reply CoordinatorState::control_script(const Json& body) {
     const auto path = string_member(body, "path");
     if (!path) return error_reply(400, "A scripted reply needs a path.");
-    Reply reply = scripted_reply_from(body);
+    OptionalMembers options(body);
+    Reply reply = scripted_reply_from(body, options);
+    const bool once = options.flag("once");
+    // Before the lookup below, which creates an entry for a path that has none.
+    if (auto refusal = options.refusal()) return *refusal;
     std::lock_guard lock(mutex_);
     ScriptedReplies& replies = scripts_[*path];
-    if (body.value("once", false))
+    if (once)
         replies.once.push_back(std::move(reply));
     else
         replies.standing = std::move(reply);
@@ -459,8 +532,11 @@
 Reply CoordinatorState::control_heartbeat(const Json& body) {
     if (!body.contains("reply") || !body["reply"].is_object())
         return error_reply(400, "Say what to change in the reply: an object \"reply\".");
-    std::lock_guard lock(mutex_);
-    if (body.value("once", false))
+    OptionalMembers options(body);
+    const bool once = options.flag("once");
+    if (auto refusal = options.refusal()) return *refusal;
+    std::lock_guard lock(mutex_);
+    if (once)
         heartbeat_changes_.once.push_back(body["reply"]);
     else
         heartbeat_changes_.standing = body["reply"];
@@ -484,7 +560,9 @@
 // Without a token, every session is revoked and every open channel is told. The sockets themselves
 // are left open; they only receive a message.
 Reply CoordinatorState::control_revoke(const Json& body) {
-    const auto token = string_member(body, "sessionToken");
+    OptionalMembers options(body);
+    const auto token = options.text("sessionToken");
+    if (auto refusal = options.refusal()) return *refusal;
     std::lock_guard lock(mutex_);
     for (auto& [session, revoked] : revoked_)
         if (!token || session == *token) revoked = true;
@@ -496,40 +574,50 @@
 // If several members are given, text goes before binary and binary before ping. The count returned
 // is of channels the command was pushed to, not of deliveries.
 Reply CoordinatorState::control_live_send(const Json& body) {
+    OptionalMembers options(body);
+    const auto token = options.text("sessionToken");
+    const auto text = options.text("text");
+    const auto binary = options.text("binary");
+    const auto ping = options.text("ping");
+    if (auto refusal = options.refusal()) return *refusal;
     LiveCommand command;
-    if (auto text = string_member(body, "text")) {
+    if (text) {
         command = {LiveCommand::Kind::Text, *text};
-    } else if (auto binary = string_member(body, "binary")) {
+    } else if (binary) {
         command = {LiveCommand::Kind::Binary, *binary};
-    } else if (auto ping = string_member(body, "ping")) {
+    } else if (ping) {
         command = {LiveCommand::Kind::Ping, *ping};
     } else {
         return error_reply(400, "Say what to send: text, binary or ping.");
     }
     std::lock_guard lock(mutex_);
-    return json_reply(
-        200, {{"sockets", push_to_channels(string_member(body, "sessionToken"), command)}});
+    return json_reply(200, {{"sockets", push_to_channels(token, command)}});
 }
 
 // "drop" cuts the TCP connection with no close frame; otherwise the WebSocket is closed with a
 // normal close.
 Reply CoordinatorState::control_live_close(const Json& body) {
+    OptionalMembers options(body);
+    const auto token = options.text("sessionToken");
     const LiveCommand command{
-        body.value("drop", false) ? LiveCommand::Kind::Drop : LiveCommand::Kind::Close, ""};
-    std::lock_guard lock(mutex_);
-    return json_reply(
-        200, {{"sockets", push_to_channels(string_member(body, "sessionToken"), command)}});
+        options.flag("drop") ? LiveCommand::Kind::Drop : LiveCommand::Kind::Close, ""};
+    if (auto refusal = options.refusal()) return *refusal;
+    std::lock_guard lock(mutex_);
+    return json_reply(200, {{"sockets", push_to_channels(token, command)}});
 }
 
 Reply CoordinatorState::control_live_redirect(const Json& body) {
-    const auto scheme = string_member(body, "scheme");
+    OptionalMembers options(body);
+    const auto scheme = options.text("scheme");
+    // Leaving "hops" out means 0, which turns redirecting off.
+    const unsigned hops = options.count("hops", 0);
+    if (auto refusal = options.refusal()) return *refusal;
     if (scheme && *scheme != "ws" && *scheme != "wss" && *scheme != "http" && *scheme != "https")
         return error_reply(400, "A redirect scheme is ws, wss, http or https.");
     std::lock_guard lock(mutex_);
     if ((scheme == "wss" || scheme == "https") && !secure_origin_)
         return error_reply(400, "There is no TLS listener.");
-    // Leaving "hops" out means 0, which turns redirecting off.
-    redirect_hops_ = body.value("hops", 0u);
+    redirect_hops_ = hops;
     redirect_scheme_ = scheme;
     return json_reply(200, Json::object());
 }
